When a page is made from an e-mail, a mail that its sender flagged as urgent looks the same as any other. The `Importance`, `Priority` and `X-Priority` headers are ignored, so whoever carries the pager cannot tell that a message needs attention now.

Please have such a mail's message open with the line `(Urgent)`. If these headers disagree, `Importance` should count before `Priority`, and `Priority` before `X-Priority`. Leave the line out when the subject already opens with the word "urgent", and don't let it turn a mail without any text into a page. Mails not flagged urgent must read as they do today.

The header loop in `read_mail` is a chain of `starts_with_nocase` tests, one branch for each header it understands. None of the branches near the subject and MIME ones looks at how the sender rated the mail, and no local variable holds such a rating. A line such as `Importance: high` is read and then forgotten. The text starts with the sender, then the subject in `(Subj: ...)`, so the rating never reaches `p.message`.

Three headers matter in practice. `Importance` takes high, normal or low, and `Priority` takes urgent, normal or non-urgent. `X-Priority` is a convention rather than a standard, with numbers from 1 to 5, where 1 and 2 are above normal. Since this is a small fixed vocabulary, I put it in a table, `PRIORITY_VALUES`, whose rows hold the field name, the word and whether that word means urgent. A chain of comparisons inside the loop would say the same thing less clearly and would mix the vocabulary with the parsing.

The table also settles conflicts. A mail can carry more than one of these headers, and they need not agree. I order the rows by how much each field should count: `importance:` first, because it speaks to the reader, then `priority:`, which is more about transport, then the informal `x-priority:`. The loop keeps a pointer to the row found so far and replaces it only when a new row stands nearer the top. All these pointers point into the same array, so comparing them is well defined, and the order of the headers in the mail makes no difference.

The normal and low rows are needed even though they produce no mark. With `Importance: normal` and `X-Priority: 1` in one mail, the first header has to be able to overrule the second. If the table held only the urgent words, `Importance: normal` would look like an absent header and the number would win. A word that is in no row, such as `Importance: whatever`, does count as absent, so a garbled value does not hide a usable one further down the ranking.

Within one field, the most urgent word stands first. If a mail repeats `Importance`, once with low and once with high, high wins. That is an odd mail, but it should still have a definite result, and for a pager it is safer to mark one mail too many than to miss an urgent one.

The values need some care in reading. `X-Priority` is often written as `1 (Highest)`, where the parentheses are an RFC 822 comment. `first_word` therefore skips whitespace and comments before the word, stops at whitespace or an opening parenthesis, and gives the word in lower case. For `1 (Highest)` and `1(Highest)` it gives `1`, and for ` HIGH` it gives `high`. Whitespace here is whatever `is_space` accepts, which includes the line feed, so a value that sits on a continuation line is found too.

Comments may nest and may contain a backslash before a parenthesis, so `comment_end` counts the depth and steps over the escaped character. A comment that never closes runs to the end of the value. A header such as `Importance: (never closed high` then yields an empty word, matches no row and is ignored. I don't touch how addresses are parsed, since that is a separate matter with results of its own.

The mark goes in front of everything else, before the sender. Pagers tend to show only the beginning of a text, and a mark after a long sender or subject could easily be cut off. It is a line of its own, `(Urgent)`, in parentheses like the subject line. `clean_message` folds whitespace runs later, so the line feed after the mark probably ends up as one blank, and the result still reads well.

Many people write the word into the subject as well. Showing `(Urgent)` and then `(Subj: URGENT: disk full)` spends scarce space on the same fact twice. `opens_with_urgent` skips punctuation at the start of the subject, compares without regard to case, and requires that the word ends there. `[URGENT] disk full` therefore needs no mark, while `Urgently needed parts` still gets one, because `l` follows the six letters. `Re: urgent` also keeps the mark, since the subject does not open with the word. The check runs after encoded words are decoded, so it looks at the same subject that goes into the text.

I don't append the mark at the start, although that looks simplest. `append_line` creates the text if there is none, so a mail with no sender, subject or body would suddenly have a message consisting of the mark alone. Instead I insert it just before `text` is moved into `p.message`, and only if `skip_space` leaves something of it. A body of blank lines does produce a text, but it holds nothing to read, so it is left as it is.

Here is an example: a mail from `ops@example.com` with subject `disk full`, the header `X-Priority: 1 (Highest)` and the body line `sda1 at 99%`. Today the message is `ops@example.com`, `(Subj: disk full)` and `sda1 at 99%`, each followed by a line feed, exactly as it would be without the header. With the new lines, `find_priority` returns the row for `x-priority:` and `1`, and the message is `(Urgent)` followed by the same three lines. If the same mail also says `Importance: normal`, that row ranks higher, its `urgent` is false, and the message stays at the three lines it has today.

For a mail without any of the three headers, `priority` stays null, `urgent` is false and the insertion is skipped, so its text is unchanged. `p.from` does not depend on the rating either. Both `read_mail` signatures stay as they are, so the command line's call with `opt.pg` needs no change. With `debug` at 2 or more, a recognised rating is printed next to the sender, reply address and subject, which helps to explain why a mail did or did not get the mark.

I considered raising the recipients' `servicelevel` instead, because the page record has that field. It is an SNPP level that the submitter can choose, and I would first have to check whether the recipients are already filled in when the mail is read. Changing it would also alter how a page is delivered, not only what it says. A visible mark is the smaller step and leaves delivery alone.

Tests should cover each of the three headers with an urgent value, in mixed case and with a trailing comment. They should also pin down the conflict between `Importance: normal` and `X-Priority: 1` in both header orders, an unknown word falling through to a lower-ranked header, and `X-Priority: 3` giving no mark. Two subjects, `[URGENT] x` and `Urgently x`, fix the word boundary. Finally, an urgent mail with no sender, subject or body must still leave `p.message` without a value.

@@ -21,6 +21,33 @@
 // of a longer mail is read and dropped.
 constexpr size_t MIME_BODY = 4 * 1024 * 1024;
 
+// The line put in front of the text of a mail that its sender rated urgent.
+constexpr std::string_view URGENT_MARK = "(Urgent)\n";
+
+// What the header fields that rate a mail can say. When a mail has several
+// of them, the entry nearest the top decides: the fields stand in the order
+// in which they count, and the most urgent word of each comes first. The
+// words that are not urgent are listed so that they can overrule a field
+// further down.
+struct priority_value {
+  std::string_view field;  // in lower case, with its colon
+  std::string_view word;   // in lower case
+  bool urgent;
+};
+constexpr priority_value PRIORITY_VALUES[] = {
+    {"importance:", "high", true},
+    {"importance:", "normal", false},
+    {"importance:", "low", false},
+    {"priority:", "urgent", true},
+    {"priority:", "normal", false},
+    {"priority:", "non-urgent", false},
+    {"x-priority:", "1", true},
+    {"x-priority:", "2", true},
+    {"x-priority:", "3", false},
+    {"x-priority:", "4", false},
+    {"x-priority:", "5", false},
+};
+
 bool starts_with_nocase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() &&
          strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
@@ -30,6 +57,45 @@
   size_t i = 0;
   while (i < s.size() && is_space(static_cast<unsigned char>(s[i]))) i++;
   return s.substr(i);
+}
+
+// The position after the comment that opens at text[open], or the end of the
+// text when it is never closed. Comments nest, and a backslash takes the
+// next character as it stands.
+size_t comment_end(std::string_view text, size_t open) {
+  int depth = 0;
+  for (size_t i = open; i < text.size(); i++) {
+    char c = text[i];
+    if (c == '\\') {
+      i++;
+    } else if (c == '(') {
+      depth++;
+    } else if (c == ')' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return text.size();
+}
+
+// The first word of a header value in lower case, without the whitespace and
+// comments around it; "" when there is none.
+std::string first_word(std::string_view value) {
+  size_t i = 0;
+  while (i < value.size()) {
+    if (value[i] == '(')
+      i = comment_end(value, i);
+    else if (is_space(static_cast<unsigned char>(value[i])))
+      i++;
+    else
+      break;
+  }
+  std::string word;
+  for (; i < value.size(); i++) {
+    char c = value[i];
+    if (c == '(' || is_space(static_cast<unsigned char>(c))) break;
+    word.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return word;
 }
 
 // One body line without its line end (line feed, or carriage return and
@@ -65,6 +131,29 @@
   if (!text) text.emplace();
   text->append(line);
   text->push_back('\n');
+}
+
+// The entry of PRIORITY_VALUES that a header line matches; null when it is
+// another field or its value is not understood.
+const priority_value* find_priority(std::string_view header) {
+  for (const priority_value& entry : PRIORITY_VALUES) {
+    if (starts_with_nocase(header, entry.field) &&
+        first_word(header.substr(entry.field.size())) == entry.word)
+      return &entry;
+  }
+  return nullptr;
+}
+
+// True when a subject opens with the word "urgent" itself, whatever
+// punctuation stands before it ("[URGENT] disk full").
+bool opens_with_urgent(std::string_view subject) {
+  constexpr std::string_view WORD = "urgent";
+  size_t i = 0;
+  while (i < subject.size() && !is_alnum(static_cast<unsigned char>(subject[i]))) i++;
+  subject.remove_prefix(i);
+  return starts_with_nocase(subject, WORD) &&
+         (subject.size() == WORD.size() ||
+          !is_alnum(static_cast<unsigned char>(subject[WORD.size()])));
 }
 
 // Prints the one complaint a body can get before it is read.
@@ -166,6 +255,7 @@
   std::optional<content_type> multipart;  // the last multipart type with a boundary
   content_type single;                    // the last Content-Type of any other kind
   std::string encoding;
+  const priority_value* priority = nullptr;  // the rating that counts most so far
   bool mime = false;
   while ((line = read_header(in, false)) && !line->empty()) {
     *line = without_cr(std::move(*line));
@@ -179,6 +269,9 @@
     } else if (starts_with_nocase(h, "subject:")) {
       std::string_view value = skip_space(h.substr(8));
       if (!value.empty()) subject = std::string(value);
+    } else if (const priority_value* rated = find_priority(h)) {
+      // The place in the table decides, not the order of the header lines.
+      if (!priority || rated < priority) priority = rated;
     } else if (starts_with_nocase(h, "mime-version:")) {
       mime = true;
     } else if (starts_with_nocase(h, "content-transfer-encoding:")) {
@@ -214,11 +307,14 @@
     if (sender) printf("Message sender is: <%s>\n", sender->c_str());
     if (reply) printf("Reply address is: <%s>\n", reply->c_str());
     if (subject) printf("Message subject is: <%s>\n", subject->c_str());
+    if (priority) printf("Message is rated: <%s>\n", priority->urgent ? "urgent" : "not urgent");
   }
 
   std::optional<std::string> text;
   if (sender) append_line(text, *sender);
   if (subject) append_line(text, "(Subj: " + *subject + ")");
+  // Room on a pager is scarce: a subject that says it already is enough.
+  bool urgent = priority && priority->urgent && !(subject && opens_with_urgent(*subject));
 
   const content_type& top = multipart ? *multipart : single;
   if (mime && needs_mime_decoding(top, encoding)) {
@@ -239,6 +335,9 @@
   }
 
   if (!have_from && !p.from) p.from = reply ? parse_address(*reply) : std::string("anonymous");
+  // The mark comes first, where even a short display shows it, but it never
+  // makes a message out of a mail that has nothing to read.
+  if (urgent && text && !skip_space(*text).empty()) text->insert(0, URGENT_MARK);
   p.message = std::move(text);
   if (debug >= 1) printf("Message is: <%s>\n", p.message ? p.message->c_str() : "(null)");
   fflush(stdout);
